An autoplay run given a report file leaves no report when a frame or time limit, or a closed window, ends it before the last floor. Results of floors already finished are lost. Such a run should still write its report, with exit codes unchanged.

The report is written in one place, inside the `onFinished` callback that the driver calls after the last floor has been closed. If `Run` leaves its loop for another reason, that callback never fires and the file named by `m_Options.reportFile` is not touched. The existing comment says as much about `--frames` and `--seconds`. The driver nevertheless keeps a report entry per floor, so the results exist in memory and are simply dropped at shutdown.

I move the writing to the point just after the loop in `Run`, because control arrives there however the loop ends. The callback then keeps only its other duties: setting `m_AutoplayFailed` and requesting the quit. The alternative is to call `driver->onFinished` from `Run` when a limit is hit, but that would announce a finish that did not happen and request a quit after the loop is over. Writing in both places would duplicate the code. `Run` holds no pointer to the driver, so I look it up with `Engine::FindObjectOfType<AutoplayDriver>()`. That search includes the persistent scene, where `DontDestroyOnLoad` puts the host.

Take a run with `floors` at 3 and a time limit that expires during the third floor. Today it leaves no file. Afterwards it leaves the seed and probably two floor entries, since an unfinished floor should not have been recorded yet. A run that plays all three floors should write the same JSON as before, only slightly later, once its last frame has completed.

The write has to come before the screenshot and failure checks, because a failing run must also keep its report and the driver does not survive shutdown. A limit that expires before any floor ends now produces a report without floor entries, and a shortened run replaces an older file at the same path. A write error is still only logged. A test should stop an autoplay run with a small frame limit, then check that the report file exists, parses as JSON and carries the seed, and that the exit code is still 0.

@@ -98,6 +98,16 @@
       Engine::Screenshot::Capture(m_Options.screenshotFile);
     Engine::Application::Tick();
   }
+  // Written however the loop ended, so a run stopped before its last floor still leaves the floors it
+  // has finished. It has to come before any Shutdown below, which destroys the driver. A report that
+  // can't be written is logged but does not change the exit code.
+  if (m_Options.autoplay && !m_Options.reportFile.empty()) {
+    if (const auto* driver = Engine::FindObjectOfType<AutoplayDriver>()) {
+      std::ofstream out(m_Options.reportFile);
+      out << driver->ReportJson(m_Options.seed).dump(2) << "\n";
+      if (!out) Engine::Log::Error("Autoplay: the report could not be written to {}", m_Options.reportFile);
+    }
+  }
   // Covers both ways of capturing, here and in the driver: a file that was asked for but not
   // written makes the run fail.
   const bool noScreenshot = !m_Options.screenshotFile.empty() &&
@@ -123,14 +133,8 @@
   driver->m_QteByKey = m_Options.autopilotQteKey;
   driver->m_SwitchCamera = m_Options.autopilotSwitchCamera;
   if (SwitchTakesScreenshot()) driver->m_SwitchScreenshot = m_Options.screenshotFile;
-  // The report is written only here, so a run that --frames or --seconds stops earlier leaves
-  // none. A report that can't be written is logged but does not change the exit code.
+  // Hands back the outcome only; Run writes the report once its loop has ended.
   driver->onFinished = [this, driver] {
-    if (!m_Options.reportFile.empty()) {
-      std::ofstream out(m_Options.reportFile);
-      out << driver->ReportJson(m_Options.seed).dump(2) << "\n";
-      if (!out) Engine::Log::Error("Autoplay: the report could not be written to {}", m_Options.reportFile);
-    }
     // Set before the quit request, since Run reads it as soon as its loop ends.
     m_AutoplayFailed = driver->Failed();
     Engine::Application::Quit();
